The 2D MEM benchmark says too little when something goes wrong. A runs argument such as `abc` or `0` quietly becomes one run, `5x` becomes five, and extra arguments are ignored. The result of the flag parsing is dropped, and a failed set-up exits without a message of its own. The time per iteration is worked out even when a reconstruction diverged or the longer run was no slower than the shorter one. We want bad arguments, set-up failures and an unusable time difference to end with a clear stderr message and status 1, and a divergence to give a warning.

This program exists to produce one ratio, so its worst failure is a number that looks fine and means nothing. Several places let that happen today. The runs argument goes through `std::atoi` and `std::max`, the result of `memNDParms` is dropped, a nonzero `memNDInit` leads straight to `std::exit(1)`, and `perIteration` is a plain subtraction and division with no check on its inputs.

The argument is the easiest to get wrong. With `abc`, `std::atoi` returns 0 and `std::max(1, 0)` makes it 1, so the user gets a single run instead of the default 3 and no hint why. `0` and `-4` also end up as 1, and `5x` is read as 5. A number too large for an int is worse, because `std::atoi` does not define the result. Anything after the first argument is never looked at.

I replace that expression with `readRuns`, which uses `std::strtol`. The end pointer shows whether the whole text was a number, and `errno` together with the comparison against `INT_MAX` catches values that do not fit. I considered `std::from_chars`, which is a little shorter, but it refuses a leading plus sign or leading blanks that `std::atoi` accepts, and I see no reason to break `+5`. Under the new lines `5` still gives 5 and no argument still gives 3, while `abc` ends with a message that quotes `abc`, states the range from 1 to `INT_MAX` and shows the usage.

Rejecting `0` and negative values is a deliberate change in behaviour, since they were clamped to 1 before. A best of zero runs does not exist, and running once for someone who typed `-4` hides the mistake. The same holds for a second argument: it has no meaning here, so saying so is better than ignoring it.

For the set-up, the engine's header documents that `memNDParms` returns 1 for a bad `-ndim` and for `-help`. The flags here are built in, so this should not happen today, but it would as soon as someone changes the word list or the engine changes its flags. Going on to `memNDInit` with a half-read record would then hide the real cause. Both calls now report which of them failed and for which iteration count, because two reconstructions are built and the message should say which one it was.

The divergence case is about the meaning of the result. The difference `tMany - tFew` is divided by `kManyIterations - kFewIterations`, which is 12 - 2 = 10, on the assumption that both runs did every iteration they were asked for. The record also carries a `stopReason`, and one of its values is `MEM_STOP_DIV`. If the run of 12 stopped after 7, the difference would cover 5 iterations and still be divided by 10, so the reported time would be about half the true one.

I make that a warning and not a failure. Divergence may be noticed on the very last iteration, in which case the count is right and the time is usable. The message therefore says that the run may have stopped early and that the time is not reliable, and it leaves the decision to the reader. I also looked at the return value of `memND`, but its declaration does not say what the value means, whereas `stopReason` is documented, so I rely on the latter. I read it after the timing loop, so it describes the last run of each record; since each pass gets the same `data`, the earlier runs probably stopped for the same reason.

The last check is on the times themselves. If `tFew` were 0.5 s and `tMany` 0.4 s, the present line gives (0.4 - 0.5) / 10 = -0.01 s per iteration, and a negative time would be carried on as a result. That can come from a heavily loaded machine or from a reconstruction that ends early. The new lines stop there and give both times in milliseconds. With 0.2 s and 1.2 s the result is 0.1 s per iteration, exactly as before.

All the fatal cases go through one small helper, `fail`, which writes to stderr with the program's name in front and exits with status 1. That is the status a failed `memNDInit` already gives, so a script that tests for it keeps working. Messages and warnings stay off stdout, so anything that reads the report there is not disturbed.

A test should start the program with `abc`, `0`, `5x`, a number beyond the int range and two arguments, and expect status 1, a message on stderr and nothing on stdout from this program. It should also check that `1` and `+1` are accepted. The divergence and time checks are hard to provoke from outside, so I would confirm those by reading the code, or by temporarily swapping the two iteration counts for the time check.

@@ -5,10 +5,15 @@
 //
 //   mem2d [runs]        (best of runs, default 3)
 //
+// Wrong arguments, a failed set-up and times that give no result end the
+// program with a message on stderr and status 1.
+//
 // The time per iteration is the difference of runs with a few and with
 // more iterations, so that the set-up of a run is not counted.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,25 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr why there is no result and ends the program.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "mem2d: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The number of runs from the command line, 3 when it is not given.
+int readRuns(int argc, char **argv) {
+    const std::string usage = " (usage: mem2d [runs])";
+    if (argc < 2) return 3;
+    if (argc > 2) fail("at most one argument is taken, " + std::to_string(argc - 1) + " are given" + usage);
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        fail("runs must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + argv[1] + "\"" + usage);
+    return static_cast<int>(value);
 }
 
 // Hypercomplex states data of a few damped lines with a little noise.
@@ -66,10 +90,14 @@
                                           std::to_string(iterations)};
         std::vector<char *> argv;
         for (auto &w : words) argv.push_back(w.data());
-        memNDParms(static_cast<int>(argv.size()), argv.data(), mem.get());
+        const std::string failed = "cannot set up the run of " + std::to_string(iterations) + " iterations: ";
+        if (memNDParms(static_cast<int>(argv.size()), argv.data(), mem.get()))
+            fail(failed + "memNDParms does not accept the flags");
         const int t[4] = {kX, kY}, f[4] = {4 * kX, 4 * kY}, zeros[4] = {};
         const float sw[4] = {5000, 2000}, none[4] = {};
-        if (memNDInit(mem.get(), t, f, sw, 2, zeros, none, none, zeros, 0, nullptr, nullptr, 0)) std::exit(1);
+        if (memNDInit(mem.get(), t, f, sw, 2, zeros, none, none, zeros, 0, nullptr, nullptr, 0))
+            fail(failed + "memNDInit fails for " + std::to_string(kX) + " x " + std::to_string(kY) +
+                 " points, spectrum " + std::to_string(f[0]) + " x " + std::to_string(f[1]));
     }
     ~Reconstruction() { memNDUnAlloc(mem); }
 
@@ -84,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = readRuns(argc, argv);
     const auto data = makeData();
 
     Reconstruction few(kFewIterations), many(kManyIterations);
@@ -93,6 +121,18 @@
         tFew = std::min(tFew, few.run(data));
         tMany = std::min(tMany, many.run(data));
     }
+    // A diverging run may stop before its last iteration; the difference of
+    // the times then covers fewer iterations than it is divided by.
+    for (const Reconstruction *r : {&few, &many})
+        if (r->mem->stopReason == MEM_STOP_DIV)
+            std::fprintf(stderr,
+                         "mem2d: warning: the run of %d iterations diverged and may have stopped early, "
+                         "the time per iteration is not reliable\n",
+                         r->mem->itMax);
+    if (tMany <= tFew)
+        fail("no time per iteration: " + std::to_string(kManyIterations) + " iterations took " +
+             std::to_string(1e3 * tMany) + " ms, no longer than " + std::to_string(kFewIterations) + " iterations with " +
+             std::to_string(1e3 * tFew) + " ms");
     const double perIteration = (tMany - tFew) / (kManyIterations - kFewIterations);
 
     // The FFT pair over the same four zero-filled components.
